The canvas external drop tests claim more than they check. They say a drop reaches the delegate whole, but compare only format names, and the TIFF sample is cut short at its zero byte. The landing point is compared only with the view's own conversion, the action reported for the drop is ignored, and only a link is tried while edits are not allowed. Please check the delivered contents, the drop's action, a known point in a moved and zoomed view, that entering hands nothing over, refusal of files and PNG bytes, and edits stopping mid-drag.

The opening comment promises that accepted drags are handed to the delegate whole and that any drop is refused while edits are not allowed. The checks are narrower than that. The recorder keeps `data.formats()` joined by commas and the point, so a controller that passed on the right format names with empty contents would still satisfy `EXPECT_EQ(recorder->dropped, ...)`. I want the test to fail in that situation, because the contents are what a user loses.

The TIFF sample shows how little the contents matter at present. `setData` takes a `QByteArray`, and the literal `"II*\0...."` reaches it as a `const char *`, so the conversion stops at the first zero byte. The drag therefore carries the three bytes `II*`. With `QByteArrayLiteral` the length comes from the literal itself, so the drag carries all eight bytes, including the zero. A zero byte in the middle is worth keeping, since it is the byte that careless string handling would lose.

To compare contents I use one function, `bytesByFormat`, which maps each format to its bytes. The recorder calls it during the drop and the test calls it on the `QMimeData` it sent, so both sides are read in the same way. A web link or a file needs no field of its own, because its URLs are already carried as the bytes of a format. I could have stored the address of the `QMimeData` and compared pointers, but that would demand the same object, while the promise is only about what it carries.

An image object is the exception. It is stored in the mime data as an image and not as bytes, so asking for its bytes probably gives an empty array on both sides, and the comparison would prove nothing. For that reason the recorder also keeps `data.imageData().value<QImage>()`, and the test compares it with the image it sent. For the other cases both images are null and compare equal, so the check can run for every accepted case without a condition.

The second gap is the landing point. The present check compares `recorder->droppedAt` with `view.canvasPoint(QPointF(200, 150))`. The viewport state starts at scale 1 and translation (0, 0), and the fixture probably leaves it there, so the canvas point is (200, 150) as well. A controller that forgot the conversion and passed the view point straight through would satisfy this check.

A separate test sets scale 2 and translation (40, 30) and drops at the same view point. A canvas point shows at its coordinates times the scale plus the translation, so the inverse gives (200 - 40) / 2 = 80 and (150 - 30) / 2 = 60. I write `QPointF(80, 60)` as a literal and do not call `view.canvasPoint` again. The literal catches both an unconverted point, which would be (200, 150), and a mistake in the conversion itself. These values are exact in binary floating point, so no tolerance is needed.

The helper `enterAndDrop` stands in the way of other questions. It sends both events in one call, so a test cannot look at the recorder between them or change anything while the drag hovers. Its comment also speaks of the action of each event, yet it stores only the enter's action. I replace it with `enter` and `drop`, which each send one event, store that event's action and return whether it was accepted. The events keep the same possible actions, buttons and modifiers as before.

With the two steps apart, the table loop can check that `recorder->dropped` is still empty after the enter. This holds for accepted and refused cases alike, because an enter only asks a question. A controller that handed the data over too early would fail there with a clear location. At present it would show up only as an extra element in the list after the drop.

The drop's own action is now compared with `Qt::CopyAction` next to the enter's. It matters because the source application reads the action of the finished drop, and a source that is told of a move may remove its original. `performDrop` is documented to report a move only for a shelf move and a copy otherwise, so a copy is the right expectation here. The check has a limit: with no modifier held Qt probably proposes a copy by itself, so it guards against a wrong answer being set, and does not prove that the controller sets one.

For refusals, the table tries only a link while edits are not allowed, although the file comment speaks of any drop. I add a local file and PNG bytes with `editable` false. They go through the existing branch, which expects the drop to be refused and the recorder to stay empty. These rows sit beside the link row and use the same columns, so the loop needs no new condition for them. I leave the plain text remark as it is: that case says what the enter does and deliberately makes no claim about a forced drop.

Edits can also stop while a drag is over the canvas, for instance when the space is archived in between. The present helper cannot express that, because `editable` has one value for both events. The new test accepts the enter, sets `recorder->editable` to false, and expects the drop to be refused and nothing to be recorded. I rely here on `performDrop` asking about edits itself and not trusting the enter's answer. Its declaration does not require an earlier enter, and the file comment refuses any drop without edits, so that is the behaviour to pin down.

I considered running every table row twice, once with edits allowed and once without. That would make the `editable` column pointless and force a rewrite of every row, while the named rows give an equally readable trace when one fails. I also considered a link that comes with text, but the comment says only that links alone are taken, so I have no firm expectation for the mixed case and leave it out.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the view, the controller and the delegate. The existing checks all stay. `droppedAt` is still compared with the view's conversion for every accepted kind, and the fixed point is an addition to that. The file comment gains a sentence on when the delegate is called and on the point it receives, and the recorder's comment now says that it keeps the contents and the landing point too.

@@ -1,14 +1,17 @@
 // Drags from other applications entering and dropping on the canvas, as synthetic drag events on its viewport: files,
 // web links alone and image data alone are taken as copies and handed to the delegate whole; anything else, or any
-// drop while edits are not allowed, is refused.
+// drop while edits are not allowed, is refused. The delegate hears of a drag only at its drop, with the canvas point
+// under the pointer wherever the viewport stands.
 
 #include "kit/canvas_view/canvas_controller.h"
 #include "kit/canvas_view/canvas_view.h"
 #include "kit/canvas_view/canvas_view_delegate.h"
 #include "kit/canvas_view/thumbnail_cache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -21,7 +24,16 @@
 namespace zelvo {
 namespace {
 
-/// Takes every drop it is handed and records the formats it carried.
+/// The bytes a drag carries, by format.
+QHash<QString, QByteArray> bytesByFormat(const QMimeData &data)
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString &format : data.formats())
+        bytes.insert(format, data.data(format));
+    return bytes;
+}
+
+/// Takes every drop it is handed and records the formats and contents it carried and where it landed.
 class ExternalDropRecorder final : public CanvasViewDelegate
 {
 public:
@@ -33,6 +45,8 @@
     bool didDropExternalPasteboard(CanvasView &, const QMimeData &data, QPointF point) override
     {
         dropped.append(data.formats().join(QLatin1Char(',')));
+        droppedBytes = bytesByFormat(data);
+        droppedImage = data.imageData().value<QImage>();
         droppedAt = point;
         return true;
     }
@@ -40,6 +54,9 @@
 
     bool editable = true;
     QStringList dropped;
+    /// The contents of the last drop; an image object has no bytes of its own and is kept as an image.
+    QHash<QString, QByteArray> droppedBytes;
+    QImage droppedImage;
     QPointF droppedAt;
 };
 
@@ -55,22 +72,29 @@
         controller = std::make_unique<CanvasController>(view);
     }
 
-    /// Sends an enter and then a drop of `data` at a view point; whether each was accepted, and with which action.
-    std::pair<bool, bool> enterAndDrop(const QMimeData &data, QPointF at)
+    /// Sends an enter of `data` at a view point; whether it was accepted, with its action in `enterAction`.
+    bool enter(const QMimeData &data, QPointF at)
     {
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        enterAction = enter.dropAction();
-        const bool entered = enter.isAccepted();
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        return {entered, drop.isAccepted()};
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        enterAction = event.dropAction();
+        return event.isAccepted();
+    }
+
+    /// Sends a drop of `data` at a view point; whether it was accepted, with its action in `dropAction`.
+    bool drop(const QMimeData &data, QPointF at)
+    {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        dropAction = event.dropAction();
+        return event.isAccepted();
     }
 
     CanvasView view{std::make_shared<ThumbnailCache>()};
     std::shared_ptr<ExternalDropRecorder> recorder = std::make_shared<ExternalDropRecorder>();
     std::unique_ptr<CanvasController> controller;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
 TEST_F(CanvasExternalDropTest, FilesLinksAndImageDataAreTakenAsCopies)
@@ -89,10 +113,15 @@
          true, true},
         {"PNG bytes alone", [](QMimeData &d) { d.setData(QStringLiteral("image/png"), "\x89PNG\r\n\x1a\n...."); },
          true, true},
-        {"TIFF bytes alone", [](QMimeData &d) { d.setData(QStringLiteral("image/tiff"), "II*\0...."); }, true, true},
+        {"TIFF bytes alone",
+         [](QMimeData &d) { d.setData(QStringLiteral("image/tiff"), QByteArrayLiteral("II*\0....")); }, true, true},
         {"an image object alone", [](QMimeData &d) { d.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, true,
          true},
         {"plain text", [](QMimeData &d) { d.setText(QStringLiteral("words")); }, true, false},
+        {"a local file while edits are not allowed",
+         [](QMimeData &d) { d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}); }, false, false},
+        {"PNG bytes while edits are not allowed",
+         [](QMimeData &d) { d.setData(QStringLiteral("image/png"), "\x89PNG\r\n\x1a\n...."); }, false, false},
         {"a link while edits are not allowed",
          [](QMimeData &d) { d.setUrls({QUrl(QStringLiteral("https://example.com/page"))}); }, false, false},
     };
@@ -102,12 +131,18 @@
         recorder->editable = c.editable;
         QMimeData data;
         c.fill(data);
-        const auto [entered, dropped] = enterAndDrop(data, QPointF(200, 150));
+        const bool entered = enter(data, QPointF(200, 150));
+        // The enter only asks; nothing is handed over before the drop.
+        EXPECT_TRUE(recorder->dropped.isEmpty());
+        const bool dropped = drop(data, QPointF(200, 150));
         EXPECT_EQ(entered, c.taken);
         if (c.taken) {
             EXPECT_TRUE(dropped);
             EXPECT_EQ(enterAction, Qt::CopyAction);
+            EXPECT_EQ(dropAction, Qt::CopyAction);
             EXPECT_EQ(recorder->dropped, QStringList{data.formats().join(QLatin1Char(','))});
+            EXPECT_EQ(recorder->droppedBytes, bytesByFormat(data));
+            EXPECT_EQ(recorder->droppedImage, data.imageData().value<QImage>());
             EXPECT_EQ(recorder->droppedAt, view.canvasPoint(QPointF(200, 150)));
         } else if (!c.editable) {
             EXPECT_FALSE(dropped);
@@ -117,5 +152,26 @@
     }
 }
 
+TEST_F(CanvasExternalDropTest, ADropLandsAtTheCanvasPointOfAMovedAndZoomedView)
+{
+    view.setViewport(2, QPointF(40, 30));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    EXPECT_TRUE(enter(data, QPointF(200, 150)));
+    EXPECT_TRUE(drop(data, QPointF(200, 150)));
+    // (200 - 40) / 2 and (150 - 30) / 2.
+    EXPECT_EQ(recorder->droppedAt, QPointF(80, 60));
+}
+
+TEST_F(CanvasExternalDropTest, ADropIsRefusedWhenEditsStopAfterTheEnter)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    EXPECT_TRUE(enter(data, QPointF(200, 150)));
+    recorder->editable = false;
+    EXPECT_FALSE(drop(data, QPointF(200, 150)));
+    EXPECT_TRUE(recorder->dropped.isEmpty());
+}
+
 } // namespace
 } // namespace zelvo
